The tests of the search result page leave three everyday uses unchecked. The limit of ten records is tried only with 25 matches, far from the point where "Еще..." has to appear. No test types a new, non-empty text on the result page itself. No test opens a section found by the search with Ctrl held. Please cover these: ten and eleven matches, a second and third text searched in the same page and tab, and a Ctrl opening that leaves the result in place and brings up the filtered section in a background tab. The existing checks should stay as strict as they are.

The scroll test is the one place in these lines where the number of records matters, and it creates 25 clients. For that count it expects the first section to read as one S, ten r and a plus sign, and after the row that offers more is opened, one S and 25 r. This proves that a limit of ten exists and that the rest can be shown. It does not prove where the offer starts.

The distinction is a real one. If the page compared the number of hits with ten by "greater or equal" instead of "greater", 25 clients would give the same string either way. With exactly ten clients the two versions part: the right one gives "Srrrrrrrrrr", and the wrong one adds a plus sign that offers nothing further. Ten and eleven are therefore the two counts I want to pin down.

The result page also has a search box of its own. The sheet is documented to show the result of a search typed on the sections sheet or on the result sheet itself, and to open what is clicked in a background tab when Ctrl is held. Both are promises to the user, and a break in either would currently pass unnoticed by this suite.

To write these cases I first need the client records and the row string outside the scroll test. Today both are local to it: the records come from a block with a fixed 25, and the string from the lambda firstSection, which captures result. Copying either would leave two versions to keep in step, so I move them into the fixture as AddClients and FirstSectionKinds.

AddClients takes a count and an optional first number. The first number exists for the boundary case, which adds ten clients and later one more. AddClients(10) creates "Тестов 00" to "Тестов 09", and AddClients(1, 10) then creates "Тестов 10", so no name repeats. AddClients(25) runs i from 0 to 24 with the same two-digit padding, which gives the scroll test exactly the names it has now. The TTableReference still lives for the whole loop and ends with the function, as it ended with the block.

FirstSectionKinds keeps the scan as it is, only with the page as a parameter. Row 0 is exempt from the stop condition because it is the section itself, and the next srrSection row ends the scan. This matters here because the clients table has two sections in the test view, so the complete row list holds the same clients twice. For 25 clients the function returns "Srrrrrrrrrr+", the value that the lambda returns now, and both expectations of the scroll test keep their right-hand sides.

A third helper, SearchInNewTab, opens a fresh sections sheet, calls NavigateSearchResult on the active sheet, pumps briefly and returns the page, or null when something other than a result page is there. I leave the scroll test's own navigation alone, since it deliberately searches with "ntcnjd" in the Latin layout. The new cases use "тестов" directly, because the keyboard layout is not what they examine.

In the boundary test I use a new tab for each count. The alternative is to call Search again on the first page after the eleventh client is added. That would mix two questions, whether the limit is right and whether a page notices records created after its first search. With a fresh page a failure points at the limit alone. For eleven clients the string is an S, ten r and a plus sign, so the row that offers more has index 11. That comparison is an ASSERT_EQ, so the index is used only when the row is really there. After the row is opened I expect an S and eleven r.

For the retyping test I start from "апарт", which finds the rooms section, and then type "Щщщщ", which finds nothing. Going from a hit to a miss shows that the old rows do not linger. Typing "апарт" again goes the other way and shows that the message about nothing found is hidden and the list comes back. A test in one direction only would miss a label or a list that is switched once and never switched back.

I clear the box before typing each text. The page is meant to select the searched text whole, so typing would probably replace it anyway, but the selection is a separate matter and should not decide this test. The events do not run between clear and the last letter, so the empty box in between cannot trigger the return to the sections sheet. As in the neighbouring test, I call DelayedTypingTimerTimer directly instead of waiting for the pause.

After each text the test asserts that ActivePage is still the same result object, before it reads anything from that object. This is the actual requirement, since the search should take place in the page, and it also protects the following lines from a stale pointer if the page were ever replaced. The sheet count is compared too, so a search that opened an additional tab would fail.

For the Ctrl case three clients are enough, and the string "Srrr" confirms that row 0 is a section followed by its records. I also assert that the entry of row 0 belongs to ClientsTable, so that the later table check means something. I then call OpenRow(0, true). The scroll test already drives rows through OpenRow with false as its second argument, and the true value is the only difference that I want to examine. Synthesising a mouse click on a button without a window of its own would need its position in the list and would test the painting and layout as well.

The expectations cover both sides of the action. The sheet count grows by one, while the active sheet, its page and the number of rows stay as they were. The new sheet is the last one, so the count taken before the opening is its index. It must hold a TGridSubForm on ClientsTable, and HasUserFilters must be true for its filters. Without that last check, a background tab showing every client would pass, although the user asked for the records found.

I leave record rows opened with Ctrl out of this test. What such a row brings up probably depends on the record forms, and that has to be checked in their code before a test states it. The remaining change is the comment at the top, whose list of subjects would otherwise fall short of the contents. Nothing in the program changes, and every existing expectation keeps its value.

@@ -2,7 +2,7 @@
 // window: switched-off sections, Ctrl+click into a background tab, typing
 // and a pause opening the search in the same tab, the views listed under
 // their table's first section, and the search's ten records, "Еще...",
-// large buttons and section filter.
+// large buttons, section filter, retyped text and background tabs.
 #include "../engine/TlmTableFixture.h"
 #include "MainFormFixture.h"
 #include "controls/widgets/baButtonsControl.h"
@@ -160,6 +160,40 @@
                    [&] { TunedTablesTable->NameField()->SetValue(AName); });
         return view;
     }
+    void AddClients(int ACount, int AFirst = 0)
+    {
+        TTableReference reference(ClientsTable);
+        for (int i = AFirst; i < AFirst + ACount; ++i)
+            AddRecord(ClientsTable, [&] {
+                // The number is padded to two digits, so the names start at "Тестов 00".
+                ClientsTable->NameField()->SetValue(
+                    QStringLiteral("Тестов %1").arg(i, 2, 10, QLatin1Char('0')));
+            });
+    }
+    TSearchResultSheetSubForm *SearchInNewTab(const QString &AText)
+    {
+        // The result is null when the tab or its result page did not come up, so check it before
+        // use.
+        if (!NewSectionsSheet())
+            return nullptr;
+        Window.ActiveSheet()->NavigateSearchResult(AText);
+        Pump(20);
+        return dynamic_cast<TSearchResultSheetSubForm *>(ActivePage());
+    }
+    static QString FirstSectionKinds(const TSearchResultSheetSubForm *AResult)
+    {
+        // Writes the rows of the first section as a string, one character each: S for the section,
+        // r for a record, + for the row that offers more. The scan stops at the next section row;
+        // row 0 is exempt, being the section itself.
+        QString kinds;
+        for (int i = 0; i < AResult->Rows().size(); ++i) {
+            const TSearchResultRowKind kind = AResult->Rows()[i].Kind;
+            if (i > 0 && kind == srrSection)
+                break;
+            kinds += kind == srrSection ? u'S' : kind == srrRecord ? u'r' : u'+';
+        }
+        return kinds;
+    }
     QWidget *ActivePage() const
     {
         return Window.ActiveTabForm() ? Window.ActiveTabForm()->Form() : nullptr;
@@ -265,6 +299,35 @@
     EXPECT_EQ(Window.GetSheetCount(), count);
 }
 
+TEST_F(SectionsSheet, ANewTextTypedOnTheResultPageIsSearchedInThatPage)
+{
+    TSearchResultSheetSubForm *result = SearchInNewTab(QStringLiteral("апарт"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(result->Rows().isEmpty());
+    const int count = Window.GetSheetCount();
+    auto retype = [&](const QString &AText) {
+        result->SearchBox()->clear();
+        Type(result->SearchBox(), AText);
+        result->SearchBox()->DelayedTypingTimerTimer();
+    };
+
+    // From a hit to a miss: the rows of the first search must not linger.
+    retype(QStringLiteral("Щщщщ"));
+    ASSERT_EQ(ActivePage(), result);
+    EXPECT_EQ(Window.GetSheetCount(), count);
+    EXPECT_TRUE(result->Rows().isEmpty());
+    EXPECT_TRUE(result->NotFoundLabel()->isVisibleTo(result));
+
+    // And back to a hit: the message goes and the list returns.
+    retype(QStringLiteral("апарт"));
+    ASSERT_EQ(ActivePage(), result);
+    EXPECT_EQ(Window.GetSheetCount(), count);
+    ASSERT_FALSE(result->Rows().isEmpty());
+    EXPECT_EQ(result->Result().Entries[0].Section, Item(0));
+    EXPECT_FALSE(result->NotFoundLabel()->isVisibleTo(result));
+    EXPECT_TRUE(result->List()->isVisibleTo(result));
+}
+
 TEST_F(SectionsSheet, TwoViewsOfATableAreListedSortedUnderItsFirstSectionOnly)
 {
     // The view that sorts last is created first. A list in order of creation would therefore fail
@@ -308,16 +371,7 @@
 
 TEST_F(SectionsSheet, TheSearchShowsTenRecordsThenAllAtTheSameScrollPosition)
 {
-    {
-        TTableReference reference(ClientsTable);
-        for (int i = 0; i < 25; ++i)
-            AddRecord(ClientsTable, [&] {
-                // The number is padded to two digits, giving names from "Тестов 00" to "Тестов
-                // 24".
-                ClientsTable->NameField()->SetValue(QStringLiteral("Тестов %1").arg(i, 2, 10,
-                                                                                   QLatin1Char('0')));
-            });
-    }
+    AddClients(25);
     // The window is made low so that the result does not fit and the scroll bar has a range. The
     // check that position is above 0 depends on it.
     Window.resize(1200, 500);
@@ -330,20 +384,7 @@
     Pump(20);
     // Typed in the Latin layout: the clients are found all the same, under
     // both sections of their table, ten each and then "Еще...".
-    auto firstSection = [&] {
-        // Writes the rows of the first section as a string, one character each: S for the section,
-        // r for a record, + for the row that offers more. The scan stops at the next section row;
-        // row 0 is exempt, being the section itself.
-        QString kinds;
-        for (int i = 0; i < result->Rows().size(); ++i) {
-            const TSearchResultRowKind kind = result->Rows()[i].Kind;
-            if (i > 0 && kind == srrSection)
-                break;
-            kinds += kind == srrSection ? u'S' : kind == srrRecord ? u'r' : u'+';
-        }
-        return kinds;
-    };
-    EXPECT_EQ(firstSection(), QStringLiteral("S") + QString(10, u'r') + u'+');
+    EXPECT_EQ(FirstSectionKinds(result), QStringLiteral("S") + QString(10, u'r') + u'+');
     // Row 0 is the section and rows 1 to 10 are its records, so the row that offers more is number
     // 11.
     const int more = 11;
@@ -362,7 +403,7 @@
     EXPECT_GT(position, 0);
     result->OpenRow(more, false);
     Pump(150);
-    EXPECT_EQ(firstSection(), QStringLiteral("S") + QString(25, u'r'));
+    EXPECT_EQ(FirstSectionKinds(result), QStringLiteral("S") + QString(25, u'r'));
     EXPECT_EQ(bar->value(), position);
 
     // A large button: only that table, all of its hits.
@@ -395,6 +436,48 @@
     for (TGridFilter *filter : grid->Core().GridFilters().List())
         filtered |= filter->Kind() == gfkUser;
     EXPECT_TRUE(filtered);
+}
+
+TEST_F(SectionsSheet, MoreIsOfferedFromTheEleventhRecordOn)
+{
+    AddClients(10);
+    TSearchResultSheetSubForm *result = SearchInNewTab(QStringLiteral("тестов"));
+    ASSERT_NE(result, nullptr);
+    // Exactly ten records fit, so there is nothing more to offer.
+    EXPECT_EQ(FirstSectionKinds(result), QStringLiteral("S") + QString(10, u'r'));
+
+    AddClients(1, 10);
+    result = SearchInNewTab(QStringLiteral("тестов"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(FirstSectionKinds(result), QStringLiteral("S") + QString(10, u'r') + u'+');
+    // The section is row 0 and its ten records follow, so the row that offers more is number 11.
+    result->OpenRow(11, false);
+    Pump(150);
+    EXPECT_EQ(FirstSectionKinds(result), QStringLiteral("S") + QString(11, u'r'));
+}
+
+TEST_F(SectionsSheet, CtrlOpensAFoundSectionFilteredInABackgroundTab)
+{
+    AddClients(3);
+    TSearchResultSheetSubForm *result = SearchInNewTab(QStringLiteral("тестов"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(FirstSectionKinds(result), QStringLiteral("Srrr"));
+    ASSERT_EQ(result->Result().Entries[size_t(result->Rows()[0].Entry)].Section->Table(),
+              ClientsTable);
+    TFacadeSheet *active = Window.ActiveSheet();
+    const int count = Window.GetSheetCount();
+    const auto rows = result->Rows().size();
+
+    result->OpenRow(0, true);
+    ASSERT_EQ(Window.GetSheetCount(), count + 1);
+    // The result stays in front with all its rows, ready for the next opening.
+    EXPECT_EQ(Window.ActiveSheet(), active);
+    ASSERT_EQ(ActivePage(), result);
+    EXPECT_EQ(result->Rows().size(), rows);
+    auto *grid = dynamic_cast<TGridSubForm *>(Window.GetSheets(count)->Form()->Form());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Core().Table(), ClientsTable);
+    EXPECT_TRUE(grid->Core().GridFilters().HasUserFilters());
 }
 
 TEST_F(SectionsSheet, NothingFoundShowsTheTypedText)
